The SDL pad poll loses track of the pad when a joystick is unplugged. If joystick 0 could not be opened and is then pulled out, a pad that takes its place is not opened. If the open pad is gone but its removal event has not been handled, a newly plugged-in pad is ignored, and the next poll still reports presses noted from the missing pad. After either kind of unplugging, the pad that is now joystick 0 should be picked up when the next device event is handled, and a pad that is not plugged in should hold nothing.

The contract in `PadPoll` is short: `PluggedIn()` is true while a pad is plugged in as joystick 0, and a pad that is not plugged in holds nothing. The present code keeps both promises on the usual path, where the open pad is pulled out and its removal event is handled before anything else happens. It breaks them in three less usual situations, and all three come from trusting `instanceId_` where the real question is whether a joystick is attached.

The first is in the `SDL_JOYDEVICEREMOVED` case, which breaks out whenever `event.jdevice.which` differs from `instanceId_`. That is right while another pad is open, but wrong while none is. `OpenFirst` sets `instanceId_` only when `SDL_JoystickOpen(0)` succeeds, so a device that SDL lists but cannot open leaves it at -1. Say that device has instance id 0 and a working pad has id 1. When the device is pulled out, the comparison is 0 against -1, the case breaks, and the pad that has become joystick 0 stays closed until some later event happens to call `OpenFirst`. With the new lines the mismatch only skips `CloseOpen`; `OpenFirst` still runs, opens the pad, and `instanceId_` becomes 1.

The second is the guard in `OpenFirst`, which returns as soon as `instanceId_ >= 0`. An id stays non-negative after its joystick has detached, until the removal event is handled. If the old pad has id 3 and is detached, and its removal event was dropped or is still pending, the arrival of a pad with id 4 does nothing. I want the guard to return only when `AttachedJoystick(instanceId_)` finds something, and otherwise to call `CloseOpen` before looking at joystick 0. Then id 3 is closed and id 4 is opened, provided it is joystick 0.

The third is in `Poll`. The live state is read only when the joystick is attached, but `held |= pressed_` runs regardless. Suppose button 4 went down since the last poll, so `pressed_.buttons` is 16, and the pad is then pulled out with its removal event unhandled. `Poll` returns 16 for a pad that `PluggedIn()` already reports as gone. With an early return for a null joystick it returns an empty `PadInputs` and also clears `pressed_`, so the press cannot surface later.

For `Poll` I could simply move the merge inside the existing `if`. I prefer the early return because it states the rule about an unplugged pad in one place and leaves the reading code flat. Starting `held` from `pressed_` gives the same union as merging at the end, since `HoldHat`, `HoldAxis` and the button loop only ever add bits. For the opening problem, trying joystick 1 when joystick 0 fails would also find a pad sooner, but the class is defined as reading joystick 0, and I do not want to change which device that means.

Running `OpenFirst` on every removal is safe. While the open pad is attached, it returns at once, so unplugging some other joystick neither reopens the pad nor discards its noted presses. If a stale pad has been replaced early and its own removal event turns up afterwards, the id no longer matches, `CloseOpen` is skipped, and the new pad stays open. Calling `CloseOpen` with -1 is harmless too: no joystick should have that id, and no presses are pending while none is open.

A caller can notice two things. A tap made just before the cable comes out is dropped if the poll finds the pad already detached, which is what the contract asks for. `OpenInstanceId()` can also change before the old pad's removal event is handled; code that compares that id with removal events still has to be checked, though handling the id as it changes should be enough.

Tests should pin down a press followed by a detach and a `Poll()` with the removal event still unhandled, expecting `Any()` to be false. Another should detach the open pad, attach a second one, pass on only the added event, and expect the new id, then pass on the late removal and expect that id to remain. The device that fails to open is harder to stage, because it needs a joystick SDL lists but refuses to open.

@@ -35,9 +35,9 @@
       OpenFirst();
       break;
     case SDL_JOYDEVICEREMOVED:
-      if (event.jdevice.which != instanceId_) break;
-      CloseOpen();
-      // Another pad still plugged in is joystick 0 now.
+      if (event.jdevice.which == instanceId_) CloseOpen();
+      // Another pad still plugged in can be joystick 0 now, even when the one
+      // pulled out was not open: SDL may have failed to open it.
       OpenFirst();
       break;
     case SDL_JOYBUTTONDOWN:
@@ -59,7 +59,11 @@
 }
 
 void SdlPadPoll::OpenFirst() {
-  if (instanceId_ >= 0 || SDL_NumJoysticks() < 1) return;
+  if (AttachedJoystick(instanceId_) != nullptr) return;
+  // A pad that was pulled out stays open here until its removal event is
+  // handled; it must not keep the next one out.
+  CloseOpen();
+  if (SDL_NumJoysticks() < 1) return;
   if (SDL_Joystick* joystick = SDL_JoystickOpen(0)) instanceId_ = SDL_JoystickInstanceID(joystick);
 }
 
@@ -84,20 +88,23 @@
 }
 
 PadInputs SdlPadPoll::Poll() {
-  PadInputs held;
-  if (SDL_Joystick* joystick = AttachedJoystick(instanceId_)) {
-    const int buttons = std::min(SDL_JoystickNumButtons(joystick), kPadButtonsRead);
-    for (int n = 0; n < buttons; ++n) {
-      if (SDL_JoystickGetButton(joystick, n)) held.buttons |= uint32_t{1} << n;
-    }
-    const int hats = std::min(SDL_JoystickNumHats(joystick), kPadHatsRead);
-    for (int hat = 0; hat < hats; ++hat) held.HoldHat(hat, HatDirections(SDL_JoystickGetHat(joystick, hat)));
-    const int axes = std::min(SDL_JoystickNumAxes(joystick), kPadAxesRead);
-    for (int axis = 0; axis < axes; ++axis) {
-      held.HoldAxis(axis, AxisSidesFromRest(joystick, axis, SDL_JoystickGetAxis(joystick, axis)));
-    }
+  SDL_Joystick* joystick = AttachedJoystick(instanceId_);
+  if (joystick == nullptr) {
+    // A pad that is not plugged in holds nothing, nor what it noted before.
+    pressed_ = {};
+    return {};
   }
-  held |= pressed_;
+  PadInputs held = pressed_;
   pressed_ = {};
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick), kPadButtonsRead);
+  for (int n = 0; n < buttons; ++n) {
+    if (SDL_JoystickGetButton(joystick, n)) held.buttons |= uint32_t{1} << n;
+  }
+  const int hats = std::min(SDL_JoystickNumHats(joystick), kPadHatsRead);
+  for (int hat = 0; hat < hats; ++hat) held.HoldHat(hat, HatDirections(SDL_JoystickGetHat(joystick, hat)));
+  const int axes = std::min(SDL_JoystickNumAxes(joystick), kPadAxesRead);
+  for (int axis = 0; axis < axes; ++axis) {
+    held.HoldAxis(axis, AxisSidesFromRest(joystick, axis, SDL_JoystickGetAxis(joystick, axis)));
+  }
   return held;
 }
